The item component tests check which parameters a component reports as missing or unreadable, but they can miss a wrong report. A parameter reported twice looks the same as one reported once, and a problem text that names no expected key is ignored. Faults are also only tried on all of a component's parameters at once, so nothing shows that one bad value is blamed on that parameter alone and leaves its neighbour's value intact. Please make the tests catch these cases, and check the problem lists of the typed components too.

The helper problemKeys turns the texts from getParameterProblems into the parameter keys they name, by searching each text for a key in quotes. It collects the keys in a std::set, and the three comparisons in the test over kComponents rely on that result. This shows which keys were mentioned at least once, but it discards two other facts about the report.

The first lost fact is the number of texts. If DrinkCureHP is built with a CureHPValue of "seven" and an AddMaxHP of "7", and the component puts two texts about CureHPValue in its list, the present helper returns a set with the single entry CureHPValue. A correct list with one text gives exactly the same set. ItemComponent.h promises one text per parameter, so a duplicate breaks that promise and the tests cannot notice it.

The second lost fact is a text that names none of the keys passed in. The inner loop finds no match, nothing is inserted, and the text disappears from the result. The check that a fully readable map gives an empty problem list covers part of this, because it looks at the raw list. It says nothing about stray texts that appear only when some value is missing or bad.

I could add a size check on getParameterProblems beside every comparison. That would double the expectations, and every later test would have to remember the second one. A failure would also print only two numbers. I prefer to make the helper's result carry the information: it becomes a std::multiset, so a key reported twice appears twice, and a text without a known key is inserted as it stands. One EXPECT_EQ then covers the keys, the count and the stray texts, and a mismatch shows the offending entry.

With the example above, a duplicate report now gives a multiset with CureHPValue in it twice, which differs from the expected single entry. A correct report still gives one entry. The expected collections in the loop have to change type as well, because a set and a multiset do not compare. Their keys come from a map and are unique, so all, numbers and wholeNumbers hold the same entries as before. The multiset comes from the same set header as std::set, so no include changes.

The other gap is in the inputs. The loop builds maps in which every parameter is missing, every one is "seven", or every one is "7.5". For a component with two parameters this cannot show whose value caused which report. A component that checks one value and then complains about both keys would pass, since both keys are expected anyway.

I therefore want a test that takes the parameters one at a time. It starts from a map where each key has the readable value "7", removes one key and expects only that key in the report. Then it gives that key "seven", which is a fault unless the kind is Text, and "7.5", which is a fault only for Int. Finally it puts "7" back and expects an empty report. For BuffValue of ReadItemBuff, the first three steps each give one entry and the last gives none. For BuffTargetType only the missing case gives an entry.

Both this test and the existing loop need the fully readable map, so a small helper, readableParams, builds it from the table's keys. The loop then no longer fills good itself, and its comment about the sample values has to be reworded to match, because only the unreadable and the fractional values are still set there. Components without parameters give an empty inner loop in the new test, which is right, as there is nothing to spoil.

The test that parameters keep their types already feeds interesting values to typed components, but it checks only what the getters return. The value " 4.5 " reads as 4.5, yet nothing says whether the surrounding spaces are reported as a fault. They should not be: the header says that a value which is no number reads as 0, and this one reads as 4.5. So I expect empty lists for the weapon and the buff scroll, one entry for NewItemAmount because of "2.9", and one for ArmorDefense because of "x".

That shared map contains entries for several components, so it also checks that a component leaves foreign keys out of its report. The armor is handed "2.9" under NewItemAmount, but it reads only ArmorDefense and must not complain about the other key. Since the helper now keeps unrecognised texts, such a complaint would appear in the comparison even though NewItemAmount is not among the armor's keys.

What remains is the value next to a fault. I pin this with the two read components because each has a text and a number parameter with a getter. With BuffTargetType "01" and BuffValue "many", the text must still be "01" while the number reads as 0 and is the only one reported. With NewItemID "3001" and no NewItemAmount, the identifier stays and the amount reads as 0. This covers both an unreadable and a missing number, and both results follow from the documented rule that a faulty parameter reads as 0.

I keep the wording of the problem texts out of the expectations. The helper depends only on the quoted key, as it does today, so the messages can be rephrased freely. The remaining assumption is that no component reads the same parameter twice in its construction. The header's promise of one text per parameter covers this, and if some component broke it, the stricter comparison would be right to fail. The new test also asserts that the component exists before it dereferences the result, so an unregistered name fails cleanly there.

@@ -2,8 +2,8 @@
  * Checks the item components apart from play: which names the factory knows, which parameters each
  * reads and how text becomes a number. Components are built directly from a name or type, an
  * identifier and a map of strings, and afterwards list the parameters that were missing or
- * unreadable. The last test needs a whole floor, because equipment strength also depends on the
- * amount the manager holds for the item.
+ * unreadable, with one text for each. The last test needs a whole floor, because equipment strength
+ * also depends on the amount the manager holds for the item.
  */
 #include "Game/Component/Item/ItemComponent.h"
 
@@ -69,16 +69,34 @@
         ItemComponentFactory::getInstance()->Create(name, tUUID("item"), params));
 }
 
-// The parameter of each problem, by the quoted key it names.
-std::set<std::string> problemKeys(const ItemComponent& component, const std::map<std::string, Kind>& keys) {
+// A map that gives each of the keys a value that every kind accepts.
+ValueMap readableParams(const std::map<std::string, Kind>& keys) {
+    ValueMap params;
+    for (const auto& [key, kind] : keys) {
+        params[key] = "7";
+    }
+    return params;
+}
+
+using ProblemKeys = std::multiset<std::string>;
+
+// The parameter of each problem, by the quoted key it names. A parameter reported twice is listed
+// twice and a text that names none of the keys is listed as it stands, so that a comparison also
+// finds the reports that should not be there.
+ProblemKeys problemKeys(const ItemComponent& component, const std::map<std::string, Kind>& keys) {
     // Searching with the quotes matches whole keys only: "DamageValue" is not found inside
     // "MPDamageValue".
-    std::set<std::string> found;
+    ProblemKeys found;
     for (const std::string& problem : component.getParameterProblems()) {
+        bool named = false;
         for (const auto& [key, kind] : keys) {
             if (problem.find("\"" + key + "\"") != std::string::npos) {
                 found.insert(key);
+                named = true;
             }
+        }
+        if (!named) {
+            found.insert(problem);
         }
     }
     return found;
@@ -89,17 +107,15 @@
 TEST(ItemComponent, EveryNameIsRegisteredAndReadsItsParameters) {
     for (const auto& [name, keys] : kComponents) {
         SCOPED_TRACE(name);
-        ValueMap good;
+        const ValueMap good = readableParams(keys);
         ValueMap unreadable;
         ValueMap fractional;
-        std::set<std::string> all;
-        std::set<std::string> numbers;
-        std::set<std::string> wholeNumbers;
+        ProblemKeys all;
+        ProblemKeys numbers;
+        ProblemKeys wholeNumbers;
         for (const auto& [key, kind] : keys) {
-            // One value that every kind accepts, one that only Text accepts and one that fails
-            // only for Int. Comparing the reported keys with the three sets then shows how each
-            // parameter is read.
-            good[key] = "7";
+            // One value that only Text accepts and one that fails only for Int. Comparing the
+            // reported keys with the three collections then shows how each parameter is read.
             unreadable[key] = "seven";
             fractional[key] = "7.5";
             all.insert(key);
@@ -127,6 +143,30 @@
     EXPECT_EQ(make("weapon", ValueMap()), nullptr) << "names are case-sensitive";
 }
 
+TEST(ItemComponent, AProblemNamesOnlyTheParameterAtFault) {
+    const ProblemKeys none;
+    for (const auto& [name, keys] : kComponents) {
+        for (const auto& [key, kind] : keys) {
+            SCOPED_TRACE(name + " " + key);
+            const ProblemKeys atFault = {key};
+            // The other parameters keep their readable values throughout, so only this one may be
+            // reported.
+            ValueMap params = readableParams(keys);
+            params.erase(key);
+            ASSERT_NE(make(name, params), nullptr);
+            EXPECT_EQ(problemKeys(*make(name, params), keys), atFault) << "missing";
+            params[key] = "seven";
+            EXPECT_EQ(problemKeys(*make(name, params), keys), kind == Kind::Text ? none : atFault)
+                << "no number";
+            params[key] = "7.5";
+            EXPECT_EQ(problemKeys(*make(name, params), keys), kind == Kind::Int ? atFault : none)
+                << "a fraction";
+            params[key] = "7";
+            EXPECT_EQ(problemKeys(*make(name, params), keys), none) << "readable again";
+        }
+    }
+}
+
 TEST(ItemComponent, ParametersKeepTheirTypes) {
     // All the components below get the same map and pick out their own keys; the entries meant for
     // others do not disturb them.
@@ -135,6 +175,7 @@
     const WeaponComponent weapon(tUUID("w"), params);
     // Spaces around the number are ignored.
     EXPECT_FLOAT_EQ(weapon.getWeaponAttack(), 4.5f);
+    EXPECT_TRUE(weapon.getParameterProblems().empty()) << "spaces are no fault";
     const ReadItemBuffComponent buff(tUUID("b"), params);
     EXPECT_EQ(buff.getBuffTargetType(), "01") << "text stays text";
     EXPECT_EQ(buff.getBuffValue(), -3);
@@ -144,6 +185,23 @@
     EXPECT_EQ(change.getNewItemAmount(), 2);
     const ArmorComponent armor(tUUID("a"), params);
     EXPECT_FLOAT_EQ(armor.getArmorDefense(), 0.0f) << "no number reads as 0";
+    // Each component reports the faults of its own parameters and is silent about the others'.
+    EXPECT_TRUE(buff.getParameterProblems().empty());
+    EXPECT_EQ(problemKeys(change, kComponents.at("ReadItemChange")), ProblemKeys{"NewItemAmount"});
+    EXPECT_EQ(problemKeys(armor, kComponents.at("Armor")), ProblemKeys{"ArmorDefense"});
+}
+
+TEST(ItemComponent, AFaultLeavesTheOtherParametersValue) {
+    // Once the number is unreadable and once it is missing; the text beside it is read either way.
+    const ReadItemBuffComponent buff(tUUID("b"),
+                                     ValueMap{{"BuffTargetType", "01"}, {"BuffValue", "many"}});
+    EXPECT_EQ(buff.getBuffTargetType(), "01");
+    EXPECT_EQ(buff.getBuffValue(), 0);
+    EXPECT_EQ(problemKeys(buff, kComponents.at("ReadItemBuff")), ProblemKeys{"BuffValue"});
+    const ReadItemChangeComponent change(tUUID("c"), ValueMap{{"NewItemID", "3001"}});
+    EXPECT_EQ(change.getNewItemID(), "3001");
+    EXPECT_EQ(change.getNewItemAmount(), 0);
+    EXPECT_EQ(problemKeys(change, kComponents.at("ReadItemChange")), ProblemKeys{"NewItemAmount"});
 }
 
 TEST(ItemComponent, TheBaseAnswersNothing) {
